The school stage keeps its petals falling and its trees swaying even when the "distractions" setting is off, so players who turn off moving decoration still get it behind the notes. With the setting off, the stage should show no petals and motionless trees; with it on, nothing should change.

The builder plays "treeLoop" on the trees, then creates the petals, starts their "leaves" animation at 24 frames per second and adds them to the screen. None of this asks `distractions()`, which is the helper that says whether the stages' moving and decorative parts are on. A player who has turned the setting off therefore gets two looping animations anyway.

The two sprites need different treatment. The petals are pure decoration, so with the setting off I don't create them at all. Creating them and only skipping `state.add` would probably load an atlas that is never drawn. The trees are scenery, and leaving them out would open a hole in the picture, so they stay and their animation is paused. I pause after `play("treeLoop")` because `play` starts at frame 0 by default, which leaves the trees on the first frame of the loop. The `smooth` helper can also take a sprite out of the update, but it turns smoothing on as well, which is wrong for pixel art.

The later sizing code has to change too. It calls `petals->setGraphicSize(unit)` and lists `petals` in the loop that calls `updateHitbox`, and both would dereference a null pointer once the petals can be absent. I move both calls under a test of the pointer, with the resize still before the hitbox update. The trees remain in the shared loop, since a paused sprite still needs its size and hitbox.

With the setting on, the petals are still added right after the trees, and "treeLoop" keeps running. With it off, today's screen has a "leaves" sprite and moving trees; afterwards it has no such sprite, and the trees' controller reports "treeLoop" as current and `get_paused()` as true. A test should pin down both cases, and also that building with the setting off completes. The choice is made when the stage is built, so a change of the setting during a song does not affect the petals or trees already on screen.

@@ -27,10 +27,17 @@
     trees->animation->play("treeLoop");
     scroll(*trees, 0.85, 0.85);
     state.add(trees);
-    auto petals = sparrow("weeb/petals", week, -200, -40);
-    scroll(*petals, 0.85, 0.85);
-    prefixAnim(*petals, "leaves", "PETALS ALL", 24);
-    state.add(petals);
+    // Without distractions no petals are made, and the trees stay as scenery, held on the first
+    // frame of their loop.
+    vx::VxSprite::Ptr petals;
+    if (distractions()) {
+        petals = sparrow("weeb/petals", week, -200, -40);
+        scroll(*petals, 0.85, 0.85);
+        prefixAnim(*petals, "leaves", "PETALS ALL", 24);
+        state.add(petals);
+    } else {
+        trees->animation->pause();
+    }
 
     // Everything is drawn in units of six sky widths.
     const int unit = platform::toInt32(sky->get_width() * 6);
@@ -40,9 +47,12 @@
     // The same example gives 2520 for the trees and 1440 for the back trees.
     trees->setGraphicSize(platform::toInt32(unit * 1.4));
     backTrees->setGraphicSize(platform::toInt32(unit * 0.8));
-    petals->setGraphicSize(unit);
+    if (petals) {
+        petals->setGraphicSize(unit);
+        petals->updateHitbox();
+    }
     // Runs after the last resize, since the hitboxes have to be taken from the final scales.
-    for (const auto& sprite : {backTrees, sky, school, street, trees, petals}) sprite->updateHitbox();
+    for (const auto& sprite : {backTrees, sky, school, street, trees}) sprite->updateHitbox();
 
     state.bgGirls = vx::VxSprite::create<BackgroundGirls>(-100, 190);
     scroll(*state.bgGirls, 0.9, 0.9);
